A row of the cover scan table can be wrong in ways the scan does not report. A row with no gated objects passes without checking a point. A row with a negative closeup is treated as a room view. A row without covers, or with one object in conflicting roles, gives a misleading result or none. Such rows should fail with a message naming the mistake before the game starts. A closeup number the room lacks, and a gated object with no point on the canvas, should be named too. Current rows must keep passing.

The value of this test rests on its table: each CoverCase names a room, a view, the gated objects and the covers that must block them. The opening comment promises that each case also checks that its scan is not empty. That promise is kept per gated object, so it says nothing about a row that has no gated objects at all.

The clearest failure is an empty gated list. With gated set to {} and covers set to {"door"}, the test asserts that the door is visible, and then the loop over c.gated runs zero times. No point is scanned and no expectation about reachability is evaluated, yet the row is reported as a pass. With the new check the same row stops in SetUp with the text "it gates nothing".

An empty covers list is wrong in a different way. The loop that asserts visibility has nothing to assert, so the scan runs over an object that nothing is said to cover. If a point is reachable, the failure message streams c.covers.front(), and calling front() on an empty vector is undefined behaviour. The path that should explain the failure can therefore crash instead. Refusing the row up front makes that front() call safe without touching the message.

The closeup number has an unguarded side as well. SetUp opens a closeup only when c.closeup is greater than 0, and the struct documents 0 as the room view. A value of -1 therefore falls into the else branch and is handled like 0, although the row asked for something that does not exist. In the new code -1 gives "closeup -1 is neither the room view nor a closeup", while 0 and positive numbers continue as before.

A closeup number that is too high can only be judged once the room exists, because the number of closeups belongs to the room. Today the test calls openCloseup and later uses closeups.at(c.closeup - 1), which throws std::out_of_range for an index past the end and does not mention the table. I put an ASSERT_LE against the size of room->closeups in front of openCloseup. It cannot reject a row that works now, since at() already needs the same relation between index and size.

Roles can also contradict each other. An object listed as both gated and a cover asks the scan to prove that it blocks itself. An object in hidden that is also gated, a cover or shown is asked to be away and present at once, and which request wins probably depends only on the order in which the lists are applied. I treat each of these as a mistake in the row and return the object's name with the reason.

The shown list needs a slightly subtler rule. An object that is shown but is neither gated nor a cover could lie over part of the gated object and hide a gap in the real cover, so the covered scan would pass for the wrong reason. I therefore require every shown name to appear in gated or covers. The present comment on that member speaks only of gated objects, but covers have to be allowed too, because a cover may also appear only later in play. I correct the comment so that it matches the rule.

I considered writing these conditions as separate assertions inside SetUp. They would work for the table, but nothing could then test them without a deliberately broken row in kCases, and such a row would fail the suite. A free function, rowMistake, that returns an empty string or the first mistake fits better. SetUp asserts on its result, and small tests can pass it rows built by hand, with no game, room or art involved.

The order inside rowMistake is deliberate. The room number comes first, checked against 1 and museum::Game::kRooms, then the closeup, then the two empty lists, and only then the comparisons between lists. One message per row is enough, because the author corrects the row and runs it again. Names are compared as std::string against each const char*, since comparing the pointers would depend on whether the compiler merges equal literals.

One edge case cannot be read from the row: a gated object whose box is empty or lies entirely off the canvas. The covered scan would then have no points, and the reachability expectation would hold without testing anything. The check made with the covers taken away should still fail later, but it would describe the object as unreachable and not as having nothing to scan. I add an expectation that boxPoints returns at least one point for each gated object, placed before its covered scan.

That expectation should be safe for the rows in use. An object that can be pressed once its covers are gone must have had at least one sampled point, and hiding a separate cover object should not move or shrink the gated one. The cost is that the point list is computed one extra time per gated object, which is small compared with hit testing every point. I leave the sampling grid alone, because changing which points are visited is a different question with its own risk for the real art.

The tests for rowMistake should pin both sides of each rule. A sound row returns an empty string, including one for the last room and the first closeup, so the limits are not set one too tight. Rooms 0 and kRooms + 1 are refused, as is closeup -1. Each empty list, each pair of conflicting roles and a stray shown object get their exact message, so that the wrong branch cannot answer for the right one.

I do not add a separate test that walks kCases, because every row already passes through SetUp and would be reported there under its own label. The room1_panel_cover row, for instance, has room 1, closeup 2, five gated names, the cover "closed" and nothing hidden or shown, so it yields an empty string and goes on to its scan. The existing assertions stay as they are, and the opening comment gains a sentence on what happens to a faulty row.

@@ -3,7 +3,9 @@
 // of what they gate is scanned through the stage's own hit testing, so a
 // gap in a cover's drawing or a glow drawn outside it is found as a point that
 // reaches the gated object. Each case also checks that the scan is not empty:
-// with the covers taken away, the gated object can be pressed.
+// with the covers taken away, the gated object can be pressed. A row of the
+// table that gates nothing, has no cover or contradicts itself fails with that
+// mistake before its room is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,33 @@
     std::vector<const char*> gated;    // objects that must not be reachable
     std::vector<const char*> covers;   // shown for the scan (in this order of checks)
     std::vector<const char*> hidden;   // other covers taken away for this case
-    std::vector<const char*> shown = {};  // gated objects that play shows only later, shown for the scan
+    std::vector<const char*> shown = {};  // gated objects and covers that play shows only later, shown for the scan
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.label; }
+
+bool lists(const std::vector<const char*>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// The first mistake in a row that can be told without its room, or "" if there is
+// none. Such a row would scan nothing, or something other than it says.
+std::string rowMistake(const CoverCase& c) {
+    if (c.room < 1 || c.room > museum::Game::kRooms) return "room " + std::to_string(c.room) + " does not exist";
+    if (c.closeup < 0) return "closeup " + std::to_string(c.closeup) + " is neither the room view nor a closeup";
+    if (c.gated.empty()) return "it gates nothing";
+    if (c.covers.empty()) return "it has no cover";
+    for (const char* name : c.gated)
+        if (lists(c.covers, name)) return std::string(name) + " is both gated and a cover";
+    for (const char* name : c.hidden)
+        if (lists(c.gated, name) || lists(c.covers, name) || lists(c.shown, name))
+            return std::string(name) + " is taken away but needed for the scan";
+    // Anything else shown could block presses in place of the covers.
+    for (const char* name : c.shown)
+        if (!lists(c.gated, name) && !lists(c.covers, name))
+            return std::string(name) + " is shown but neither gated nor a cover";
+    return "";
+}
 
 const CoverCase kCases[] = {
     {"room1_panel_cover", 1, 2, {"switch1", "switch2", "switch3", "switch4", "wireBtn"}, {"closed"}, {}},
@@ -74,6 +99,7 @@
 protected:
     void SetUp() override {
         const CoverCase& c = GetParam();
+        ASSERT_EQ(rowMistake(c), "") << "in the row " << c.label;
         h.saveRecord(R"({"saved":true,"curChapter":3,"music":1,"effects":1})");
         h.start();
         h.host().gotoGame();
@@ -84,6 +110,7 @@
         // The narrator (tutorial, rating) would cover everything: out of the way.
         h.host().game->intro->setVisible(false);
         if (c.closeup > 0) {
+            ASSERT_LE(c.closeup, static_cast<int>(room->closeups.size())) << "room " << c.room << " has no such closeup";
             room->openCloseup(c.closeup);
             h.wait(0.1);
             scene = static_cast<rt::Container*>(room->closeups.at(c.closeup - 1).get());
@@ -125,6 +152,7 @@
     for (const char* name : c.covers) ASSERT_TRUE(museum::part(*scene, name)->visible()) << name;
     for (const char* name : c.gated) {
         const rt::DisplayObject& gated = *museum::part(*scene, name);
+        EXPECT_FALSE(boxPoints(gated).empty()) << name << " has no point on the canvas to scan";
         rt::Point p;
         EXPECT_FALSE(reachable(gated, &p)) << name << " is pressable at " << p.x << "," << p.y << " under "
                                            << c.covers.front();
@@ -138,4 +166,56 @@
 INSTANTIATE_TEST_SUITE_P(Rooms1To4, CoverScanTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CoverCase>& i) { return std::string(i.param.label); });
 
+// A sound row, for the tests below to spoil in one place each.
+CoverCase soundRow() { return {"sound", 1, 0, {"exit"}, {"door"}, {"bars"}, {"door"}}; }
+
+TEST(CoverRowTest, ASoundRowHasNoMistake) {
+    CoverCase row = soundRow();
+    EXPECT_EQ(rowMistake(row), "");
+    row.room = museum::Game::kRooms;
+    row.closeup = 1;
+    row.shown = {"exit"};
+    EXPECT_EQ(rowMistake(row), "");
+}
+
+TEST(CoverRowTest, ARowForNoRoomOrViewIsAMistake) {
+    CoverCase row = soundRow();
+    row.room = 0;
+    EXPECT_EQ(rowMistake(row), "room 0 does not exist");
+    row.room = museum::Game::kRooms + 1;
+    EXPECT_EQ(rowMistake(row), "room " + std::to_string(row.room) + " does not exist");
+    row = soundRow();
+    row.closeup = -1;
+    EXPECT_EQ(rowMistake(row), "closeup -1 is neither the room view nor a closeup");
+}
+
+TEST(CoverRowTest, ARowWithNothingGatedOrNoCoverIsAMistake) {
+    CoverCase row = soundRow();
+    row.gated.clear();
+    EXPECT_EQ(rowMistake(row), "it gates nothing");
+    row = soundRow();
+    row.covers.clear();
+    EXPECT_EQ(rowMistake(row), "it has no cover");
+}
+
+TEST(CoverRowTest, AnObjectInConflictingRolesIsAMistake) {
+    CoverCase row = soundRow();
+    row.gated.push_back("door");
+    EXPECT_EQ(rowMistake(row), "door is both gated and a cover");
+    for (const char* name : {"exit", "door"}) {
+        row = soundRow();
+        row.hidden.push_back(name);
+        EXPECT_EQ(rowMistake(row), std::string(name) + " is taken away but needed for the scan");
+    }
+    row = soundRow();
+    row.shown.push_back("bars");
+    EXPECT_EQ(rowMistake(row), "bars is taken away but needed for the scan");
+}
+
+TEST(CoverRowTest, AShownObjectWithNoPartInTheScanIsAMistake) {
+    CoverCase row = soundRow();
+    row.shown.push_back("lamp");
+    EXPECT_EQ(rowMistake(row), "lamp is shown but neither gated nor a cover");
+}
+
 }  // namespace
